The find tests drive the host's find object by hand, so an ASSERT that fails halfway through a listing returns before find_close and find_object_destroy, and the object stays open in the host after its storage on the stack is gone. One broken check can then disturb later tests. A listing driven step by step should be closed and destroyed however its test ends; the tests of misuse and leaks stay as they are. The tests should also cover two listings under way at once: each keeps its own names, and each is fixed at its own find_first.

The find object lives in storage that the caller owns, and the host expects find_object_create, find_first, find_next, find_close and find_object_destroy in that order. The tests that step through a listing write these calls out by hand, with the last two at the bottom of the body. That holds only as long as control reaches the bottom.

In ListingGoesOnWhileItsFilesAreRemoved it may not. Two ASSERT_EQ checks stand between find_object_create and find_object_destroy: one on find_first and one on find_next. A failing ASSERT_EQ returns from the test function at once, so the two final calls are skipped and the object is never given back.

Take the files a, b and c, with b removed after the first name. If find_next wrongly answered -1 where the test wants 0, the present lines would return right there. The host would still count a created object with a listing under way, while the bytes of f are already dead stack. A later test may well put its own Find at the same address, so one real failure could bring confusing ones after it.

The usual C++ answer is an object whose destructor does the final calls. I add a class Listing that holds a Find, calls find_object_create in its constructor, and in its destructor closes a listing that is still open and destroys the object. In the example above, the early return then runs the destructor: open is true, so find_close runs, and find_object_destroy follows.

Another way would be to turn the ASSERT_EQ checks into EXPECT_EQ so that the end is always reached. That would let the test go on reading names from a listing that never started or has already ended, and it would weaken the checks. Putting the cleanup into the fixture's TearDown is no better, because the storage is a local of the test body and is gone by then.

I do not put the constructor and destructor into Find itself. The tests of misuse need storage that was never created, and the tests of leaks need objects that stay undestroyed, so both need the bare bytes. Find therefore remains plain zeroed storage, and the comment on Listing says why those tests keep to it.

The destructor must not close twice, since I do not know that a second find_close is quiet. A flag named open is set by First and cleared by Close, and the destructor calls find_close only while the flag is set. First sets it whatever find_first answers, because the present code also closes after a find_first that answered -1, and I want the host to get the same calls as before.

The answer of find_close is checked in List, which expects 1 as it does today. The destructor ignores it. NothingToListAnswersFailure closes after a find_first on a missing directory without looking at the answer, and I have no ground to demand a value there. The answer of find_object_create, on the other hand, is checked in the constructor, so every test that uses Listing now gets the check that only List makes at present. It is an EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

Copying a Listing would copy the host's storage and destroy it twice, so the copy constructor and copy assignment are deleted. The alias Names has to move ahead of the class, because Rest returns one. Rest collects what find_next still hands over until it stops answering 0, which keeps the new tests short. List and its local vector use the alias as well, which is the same type as before.

With that in place, a second gap is easy to fill. The tests that step through a listing run one listing at a time, so a host that kept its current listing or current name in one shared place could still satisfy them. The state is meant to be in the caller's storage, and the name is read from inside that storage, so two objects should not affect each other. That deserves a test of its own.

The first new test puts a.txt, b.csv, c.txt and d.csv in the directory and opens one listing with *.txt and another with *.csv. After both find_first calls the names must be a.txt and b.csv. One find_next on the first object gives c.txt, and the second must still show b.csv. With a shared name, the very first comparison would see b.csv instead of a.txt.

The same test then closes the first listing before it has reached its end and expects 1. The second listing must go on and give just d.csv. The transcript has to be empty at that point, because nothing in the sequence is misuse. This also covers closing a listing whose end was never asked for, which List never does because it always runs to the end.

The second new test is about the moment at which a listing is taken. It starts from a, c and d, opens one listing, makes b, and opens another. The present test already shows that a file made after find_first does not appear and that a file removed before its turn is passed by. So once d is removed, the earlier listing must have only c left, and the later one b and then c. A host that shared or reused one directory snapshot would fail one of the two comparisons.

What the existing tests check does not change. ListingGoesOnWhileItsFilesAreRemoved keeps its two ASSERT_EQ checks and its expectation of -1 twice at the end, and NothingToListAnswersFailure keeps its four cases with their transcripts. In that loop the Listing is declared inside the body, after clear_transcript, so it is closed and destroyed at the end of each pass, just where the hand-written calls stand today.

@@ -32,6 +32,47 @@
     std::string Name() const { return reinterpret_cast<const char*>(bytes + sdk::find_object::kName); }
 };
 
+using Names = std::vector<std::string>;
+
+// A find object that lives as long as its scope: created by the constructor, closed if a listing is
+// still open and destroyed by the destructor, so an ASSERT that leaves a test early leaves nothing
+// behind in the host. The tests of misuse and leaks keep to the bare Find, since they break the
+// order of the calls on purpose.
+class Listing {
+public:
+    Listing() { EXPECT_EQ(find_object_create(find.bytes), find.bytes); }
+    ~Listing() {
+        if (open)
+            Close();
+        find_object_destroy(find.bytes);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // First, Next and Close answer what the host answers.
+    int First(const std::string& pattern) {
+        open = true;
+        return find_first(pattern.c_str(), find.bytes, 0);
+    }
+    int Next() { return find_next(find.bytes); }
+    int Close() {
+        open = false;
+        return find_close(find.bytes);
+    }
+    std::string Name() const { return find.Name(); }
+    // The names after the current one, up to the end of the listing.
+    Names Rest() {
+        Names names;
+        while (Next() == 0)
+            names.push_back(Name());
+        return names;
+    }
+
+private:
+    Find find;
+    bool open = false;  // find_first was called, find_close not yet
+};
+
 // Gives each test an empty directory "ceny" inside the data directory. Patterns name it through
 // data_directory(), so they are in the host's letters, while files are made through filesystem
 // paths.
@@ -46,14 +87,13 @@
     // The pattern of dir in the host's letters, as the plug-in builds it.
     std::string Pattern(const std::string& mask = "*.*") { return std::string(data_directory()) + "\\ceny\\" + mask; }
     // Every name a listing hands over; remove: each file goes as it comes.
-    std::vector<std::string> List(const std::string& pattern, bool remove = false) {
-        Find f;
-        EXPECT_EQ(find_object_create(f.bytes), f.bytes);
-        std::vector<std::string> names;
+    Names List(const std::string& pattern, bool remove = false) {
+        Listing listing;
+        Names names;
         // find_first and find_next answer 0 while there is a name; the first other answer ends the
         // loop, so a pattern without a match gives an empty list.
-        for (int r = find_first(pattern.c_str(), f.bytes, 0); r == 0; r = find_next(f.bytes)) {
-            names.push_back(f.Name());
+        for (int r = listing.First(pattern); r == 0; r = listing.Next()) {
+            names.push_back(listing.Name());
             if (remove) {
                 // fs::remove answers false for a file that is already gone, so a name handed over
                 // twice fails here. The name is in the host's letters, so removing suits only
@@ -63,14 +103,11 @@
         }
         // Closing answers 1 even when find_first matched nothing, as with "*.doc" in the pattern
         // test.
-        EXPECT_EQ(find_close(f.bytes), 1);
-        find_object_destroy(f.bytes);
+        EXPECT_EQ(listing.Close(), 1);
         return names;
     }
     fs::path dir;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(HostFind, NormalFilesOnlyInNameOrder) {
     for (const char* n : {"b.txt", "A.txt", "c", "_x", "a0.txt", "B.CSV"})
@@ -131,22 +168,51 @@
     // is not part of the listing.
     for (const char* n : {"a", "b", "c"})
         Make(dir / n);
-    Find f;
-    find_object_create(f.bytes);
-    ASSERT_EQ(find_first(Pattern().c_str(), f.bytes, 0), 0);
-    EXPECT_EQ(f.Name(), "a");
+    Listing listing;
+    ASSERT_EQ(listing.First(Pattern()), 0);
+    EXPECT_EQ(listing.Name(), "a");
     // The names are fixed at find_first, but find_next still passes by a file that has gone since.
     // Of a, b and c only c is left to come, and bb, made too late, does not appear.
     fs::remove(dir / "b");
     Make(dir / "bb");
-    ASSERT_EQ(find_next(f.bytes), 0);
-    EXPECT_EQ(f.Name(), "c");
-    EXPECT_EQ(find_next(f.bytes), -1);
-    EXPECT_EQ(f.Name(), "") << "no name after the end";
+    ASSERT_EQ(listing.Next(), 0);
+    EXPECT_EQ(listing.Name(), "c");
+    EXPECT_EQ(listing.Next(), -1);
+    EXPECT_EQ(listing.Name(), "") << "no name after the end";
     // The end is lasting: asking again gives -1 once more and does not start the listing over.
-    EXPECT_EQ(find_next(f.bytes), -1);
-    find_close(f.bytes);
-    find_object_destroy(f.bytes);
+    EXPECT_EQ(listing.Next(), -1);
+}
+
+TEST_F(HostFind, EachObjectKeepsItsOwnListing) {
+    for (const char* n : {"a.txt", "b.csv", "c.txt", "d.csv"})
+        Make(dir / n);
+    Listing texts, tables;
+    ASSERT_EQ(texts.First(Pattern("*.txt")), 0);
+    ASSERT_EQ(tables.First(Pattern("*.csv")), 0);
+    EXPECT_EQ(texts.Name(), "a.txt") << "the other object's find_first leaves the name alone";
+    EXPECT_EQ(tables.Name(), "b.csv");
+    ASSERT_EQ(texts.Next(), 0);
+    EXPECT_EQ(texts.Name(), "c.txt");
+    EXPECT_EQ(tables.Name(), "b.csv");
+    // Closing one listing before its end does not end the other.
+    EXPECT_EQ(texts.Close(), 1);
+    EXPECT_EQ(tables.Rest(), Names{"d.csv"});
+    EXPECT_EQ(Transcript(), "");
+}
+
+TEST_F(HostFind, EachListingIsTakenAtItsOwnFindFirst) {
+    for (const char* n : {"a", "c", "d"})
+        Make(dir / n);
+    Listing earlier, later;
+    ASSERT_EQ(earlier.First(Pattern()), 0);
+    Make(dir / "b");
+    ASSERT_EQ(later.First(Pattern()), 0);
+    // Only the later listing has b; d is gone before either comes to it, so both pass it by.
+    fs::remove(dir / "d");
+    EXPECT_EQ(earlier.Name(), "a");
+    EXPECT_EQ(earlier.Rest(), Names{"c"});
+    EXPECT_EQ(later.Name(), "a");
+    EXPECT_EQ(later.Rest(), (Names{"b", "c"}));
 }
 
 TEST_F(HostFind, NamesAndPatternsInTheHostsLetters) {
@@ -196,20 +262,17 @@
     Make(data_dir / "plik");
     for (const Case& c : cases) {
         testhost::Api().clear_transcript();
-        Find f;
-        find_object_create(f.bytes);
-        EXPECT_EQ(find_first(c.pattern.c_str(), f.bytes, 0), -1) << c.what;
-        EXPECT_EQ(f.Name(), "") << c.what;
+        Listing listing;
+        EXPECT_EQ(listing.First(c.pattern), -1) << c.what;
+        EXPECT_EQ(listing.Name(), "") << c.what;
         // After a find_first without a match, find_next answers -1 quietly, as the empty
         // transcript below demands. That differs from find_next before any find_first, which is
         // shown as "no listing".
-        EXPECT_EQ(find_next(f.bytes), -1) << c.what;
+        EXPECT_EQ(listing.Next(), -1) << c.what;
         if (c.shown[0])
             EXPECT_NE(Transcript().find(c.shown), std::string::npos) << c.what << "\n" << Transcript();
         else
             EXPECT_EQ(Transcript(), "") << c.what;
-        find_close(f.bytes);
-        find_object_destroy(f.bytes);
     }
 }
 
